The eight commands of the suite are checked by one test, AnswerAndStopAsCommands. Someone working on a single program therefore has to start all eight, and the result list has one entry that does not say which command failed. Each command should be a test of its own, named after the command, so that --gtest_filter can pick one and the results show which commands pass. Each should also start with its own temporary folder. An unfiltered run must still make the same checks on every command, including the count of eight. The test names may gain the command as a suffix.

AnswerAndStopAsCommands builds a list called commands, with the link to the launcher first and the programs from KORVANE_PROGRAMS after it. It then runs two nested loops: the outer one over commands, the inner one over cases. GoogleTest knows nothing of the outer loop. It sees one test with one name and one result, whichever command is at fault.

That has two costs. The first is selection: a developer who has changed one calculator cannot ask for that calculator alone, because the smallest unit a filter can choose contains all eight commands. The second is reporting: if a single program prints a wrong first line, the whole test is marked as failed. The command's name appears only in the failed check's output and the SCOPED_TRACE text beside it, not in the list of results.

The outer loop is really a parameter, and GoogleTest already has a mechanism for that. I make ProgramCommands derive from TestWithParam with a std::string, turn the test into a TEST_P, and instantiate it with the command names. The inner loop over cases stays a loop, because the rows are short variations of one behaviour and the trace already names the row. Splitting those too would multiply the entries without answering the question of which command is broken.

An environment variable read by the test, holding the command to keep, would be a smaller change. I decide against it because it would only help with selection: the result list would still have one entry, and people would have to learn a private switch. With --gtest_filter they use an option they already know, and --gtest_list_tests shows them the names they can give.

The list has to exist before any test body runs, so it moves into a function, CommandNames. It returns "korvane" followed by the words of KORVANE_PROGRAMS, in the same order as today's list. It returns names and not paths, because the path of the link depends on the fixture's folder_, which does not exist yet when GoogleTest asks for the parameters.

I choose std::string for the parameter and not QString. GoogleTest prints the parameter when a test fails and when it lists the tests, and it prints a std::string as readable text. A QString would probably be treated as a container and printed character by character. The body converts the parameter once with QString::fromStdString, and the comparisons below it keep working on a QString called name.

The body then works out the path for its one command. For "korvane" it creates the link in folder_ that points to the launcher, menu, in the build folder, and it starts that link. For any other name the path is KORVANE_SUITE_BUILD_DIR, a slash and the name, exactly as now. Only the korvane test needs the link, so only that test creates it, and the assertion that QFile::link succeeds moves along with it.

Take the filter *BC/korvane* out of the picture and consider simply */korvane. Today the only name is ProgramCommands.AnswerAndStopAsCommands, which has no slash, so that filter selects nothing, and a filter that does match starts all eight commands. Afterwards the name ProgramCommands.AnswerAndStopAsCommands/korvane exists, the same filter selects it, and only the link to the launcher is started. In the same way, */menu selects the launcher started under its own name.

Now suppose that menu alone answers --version with a wrong first line. Today the run ends with one failed test out of one, and the reader has to find "menu: --version without a display" in the trace. Afterwards the run ends with seven tests passed and one failed, and the failed one ends in /menu. The trace still gives the row, because I keep its text as it is.

GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test and stops the program at registration for anything else. I do not want a future program with a hyphen in its name to break the whole binary, so CommandTestName replaces every other character with an underscore. This affects only the label. The body reads GetParam, so the path and the expected texts still use the real name.

The instantiation has an empty prefix, which GoogleTest allows. With a prefix the names would begin with it and a slash, and a filter such as ProgramCommands.* would stop matching. Without one, that filter still selects all the commands. A filter that gives the full old name with no wildcard no longer matches, so whether the build registers the test under that exact name still has to be checked.

The assertion that there are eight commands must survive, since it catches a KORVANE_PROGRAMS that has lost a program. Such a program would otherwise simply have no test, and nothing would turn red. I keep the assertion at the top of the body, now on CommandNames().size(). If the count is wrong, every selected test fails at once, which is noisy but hard to overlook, and it also holds when only one command is chosen.

GoogleTest builds a new fixture for each test, so each command now has its own folder_ instead of sharing one with the commands before it. That is an improvement, because files left in the folder by one program can no longer influence the next one. It also makes it safe to run the tests in parallel processes, as no two of them create the link in the same place.

No check changes its meaning: status, first line, standard error and the absence of "caption=" are compared as before, and menu and korvane still skip the row that expects a window. QFileInfo was needed to get the name back out of a path, so its include goes, while cctype, string and vector are now included for what the code uses. What should be pinned down is that an unfiltered run lists eight tests with the right suffixes, and the kept count together with GoogleTest's refusal of duplicate names covers that without a further test.

@@ -6,14 +6,19 @@
 // started as a user or a script would: --help and --version answer on standard output without a
 // display and without a window, and without a display a program says so in one French line on
 // standard error and ends with status 1, never with Qt's abort.
+// Each command is a test of its own that ends with the command's name: --gtest_filter='*/korvane'
+// runs that one alone.
 #include <QDir>
-#include <QFileInfo>
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,7 +45,28 @@
     bool windowShows = false;
 };
 
-class ProgramCommands : public ::testing::Test {
+// The names of the commands: the link to the launcher, then the programs.
+std::vector<std::string> CommandNames()
+{
+    std::vector<std::string> names{"korvane"};
+    for (const QString& program : QStringLiteral(KORVANE_PROGRAMS).split(QLatin1Char(' ')))
+        names.push_back(program.toStdString());
+    return names;
+}
+
+// The command's name as the end of a test's name, where only letters, digits and "_" are allowed.
+std::string CommandTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    for (char& character : name) {
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '_';
+    }
+    return name;
+}
+
+// The parameter is the name of the command under test.
+class ProgramCommands : public ::testing::TestWithParam<std::string> {
 protected:
     Outcome Start(const QString& program, const QStringList& arguments, Display display) const
     {
@@ -94,16 +120,18 @@
     QTemporaryDir folder_;
 };
 
-TEST_F(ProgramCommands, AnswerAndStopAsCommands)
+TEST_P(ProgramCommands, AnswerAndStopAsCommands)
 {
     ASSERT_TRUE(folder_.isValid());
-    // "korvane" is the launcher started by the link the package puts in the search path.
-    const QString link = folder_.filePath(QStringLiteral("korvane"));
-    ASSERT_TRUE(QFile::link(QStringLiteral(KORVANE_SUITE_BUILD_DIR "/menu"), link));
-    QStringList commands{link};
-    for (const QString& program : QStringLiteral(KORVANE_PROGRAMS).split(QLatin1Char(' ')))
-        commands << QStringLiteral(KORVANE_SUITE_BUILD_DIR "/") + program;
-    ASSERT_EQ(commands.size(), 8);
+    // A program missing from the list would have no test to fail.
+    ASSERT_EQ(CommandNames().size(), 8U);
+    const QString name = QString::fromStdString(GetParam());
+    QString command = QStringLiteral(KORVANE_SUITE_BUILD_DIR "/") + name;
+    if (name == QLatin1String("korvane")) {
+        // "korvane" is the launcher started by the link the package puts in the search path.
+        command = folder_.filePath(name);
+        ASSERT_TRUE(QFile::link(QStringLiteral(KORVANE_SUITE_BUILD_DIR "/menu"), command));
+    }
 
     const char* noDisplay = "%1 : aucun affichage graphique n'est accessible ; ce programme a besoin d'un "
                             "affichage X11 (DISPLAY).";
@@ -126,34 +154,34 @@
         {"offscreen still opens the window", {}, Display::OffscreenWithProbe, 0, "caption=", "", true},
 #endif
     };
-    for (const QString& command : commands) {
-        const QString name = QFileInfo(command).fileName();
-        for (const Case& c : cases) {
-            if (c.windowShows && (name == QLatin1String("menu") || name == QLatin1String("korvane")))
-                continue;
-            SCOPED_TRACE((name + QStringLiteral(": ") + QString::fromUtf8(c.name)).toStdString());
-            const Outcome run = Start(command, c.arguments, c.display);
-            EXPECT_FALSE(run.crashed);
-            EXPECT_EQ(run.status, c.status);
-            const QString out = QString::fromUtf8(c.out).replace(QStringLiteral("%1"), name);
-            const QString error = QString::fromUtf8(c.error).replace(QStringLiteral("%1"), name);
-            const QString firstLine = run.out.section(QLatin1Char('\n'), 0, 0);
-            if (c.windowShows)
-                EXPECT_TRUE(firstLine.startsWith(out) && firstLine.size() > out.size()) << firstLine.toStdString();
-            else
-                EXPECT_EQ(firstLine.toStdString(), out.toStdString());
-            EXPECT_EQ(run.out.isEmpty(), out.isEmpty()) << run.out.toStdString();
-            if (error.isEmpty()) {
-                EXPECT_EQ(run.error.toStdString(), "");
-            } else {
-                // One line, the whole of standard error.
-                EXPECT_EQ(run.error.toStdString(), (error + QLatin1Char('\n')).toStdString());
-            }
-            if (!c.windowShows) {
-                EXPECT_FALSE(run.out.contains(QStringLiteral("caption="))) << "a window showed";
-            }
+    for (const Case& c : cases) {
+        if (c.windowShows && (name == QLatin1String("menu") || name == QLatin1String("korvane")))
+            continue;
+        SCOPED_TRACE((name + QStringLiteral(": ") + QString::fromUtf8(c.name)).toStdString());
+        const Outcome run = Start(command, c.arguments, c.display);
+        EXPECT_FALSE(run.crashed);
+        EXPECT_EQ(run.status, c.status);
+        const QString out = QString::fromUtf8(c.out).replace(QStringLiteral("%1"), name);
+        const QString error = QString::fromUtf8(c.error).replace(QStringLiteral("%1"), name);
+        const QString firstLine = run.out.section(QLatin1Char('\n'), 0, 0);
+        if (c.windowShows)
+            EXPECT_TRUE(firstLine.startsWith(out) && firstLine.size() > out.size()) << firstLine.toStdString();
+        else
+            EXPECT_EQ(firstLine.toStdString(), out.toStdString());
+        EXPECT_EQ(run.out.isEmpty(), out.isEmpty()) << run.out.toStdString();
+        if (error.isEmpty()) {
+            EXPECT_EQ(run.error.toStdString(), "");
+        } else {
+            // One line, the whole of standard error.
+            EXPECT_EQ(run.error.toStdString(), (error + QLatin1Char('\n')).toStdString());
+        }
+        if (!c.windowShows) {
+            EXPECT_FALSE(run.out.contains(QStringLiteral("caption="))) << "a window showed";
         }
     }
 }
 
+// No prefix, so that the tests' names still begin with "ProgramCommands.".
+INSTANTIATE_TEST_SUITE_P(, ProgramCommands, ::testing::ValuesIn(CommandNames()), CommandTestName);
+
 }  // namespace
